The station picture shows the finished frames only, so a person looking at it cannot tell what the additive pass contributed. The test counts that pass's draw calls, and that says nothing about its effect on the pixels. Please write a second picture beside the existing one, with the same four views in the same layout, showing on black only the light that the additive pass adds to each view. The test should also fail when that pass makes any pixel darker in any colour channel. The existing picture and its checks should stay as they are.

The test draws each of the four views once, with both passes, and reads the back buffer after the frame is finished. By then the additive pass is already mixed into the normal one. The picture on disk therefore holds only the sum, and nothing in the loop keeps the state before the second pass.

The only statement about the additive pass is that additiveDraws_ ends above zero. That proves draw calls were made for material 1 somewhere over the four views. It does not say whether they changed a pixel, and it would stay green if the blending factors were wrong and the pass painted dark patches over the walls.

The existing check on the frame looks at the red byte and wants more than a tenth of the pixels below 200. It guards against a view of empty fog. A wrong blend that darkens the frame would only help it pass, so it cannot stand in for a check of the additive pass.

What I need is the same view without the blended cells, so that the two frames can be subtracted. Frame gets a third parameter, blended, which decides whether DrawCells runs for material 1. The state changes around that call still run in both cases and are still put back afterwards. Both kinds of frame thus leave the device in the same render states as far as those settings go.

The obvious alternative is to read the back buffer between the two passes, which would save drawing the normal cells again. That read would happen inside an open scene, and the next draw would follow it without a Clear. Whether the device copes with that still has to be checked, and the test has no reason to depend on it. Drawing the view twice uses only the order the loop already has: a whole frame, then a read, then the next whole frame. The cost is four more normal passes in a test that draws four views.

I draw the frame without the blended cells first and the complete one second. The complete frame then sits directly before the existing ReadBackBuffer call, and the dark-pixel check and the first picture keep working on the same kind of frame as today. For the extra frame the fixture's Pixels helper is enough, since it reads the back buffer and reports a failed read itself.

The blend factors tell me what to expect from the subtraction. The source factor is D3DBLEND_SRCCOLOR and the destination factor is D3DBLEND_DESTALPHA. The device's back buffer has no alpha bits, so the destination alpha counts as one. Each channel becomes source times source plus the old value, clamped at 255, and this can never be lower than the old value. A check that no channel drops therefore follows from these states and needs no tolerance.

Take a channel that the normal pass leaves at 64, with a blended surface of 128 over it. The square of 128 on the 0 to 255 scale is about 64, so the finished channel is about 128. Today the sheet holds that 128 and nothing reveals that half of it came from the second pass. With the new code the first sheet still holds 128, and the second sheet holds about 64 at the same place.

Now take a channel that is already at 240 with the same surface over it. The sum passes 255 and is clamped, so the difference is 15 and not 64. Over a pure white background the difference is 0, and the second picture stays black there. I accept this, because the picture is meant to show what the pass changes on the screen and not what it submits. The comment on the helper says so, since a viewer might otherwise take a black patch for a missing light strip.

If a channel does drop, for example from 64 to 50, the difference is negative and has no place in a picture of added light. AddedLight leaves that channel black and counts it, and the test expects the count to be zero for each view. The message names the view, as the dark-pixel check does. Counting instead of stopping at the first such channel also shows whether one stray pixel or a whole surface is affected.

I considered also demanding that some pixel gets brighter. The draw counts do not guarantee this: a blended surface can lie behind a wall or behind the camera and still cost a draw call. It is probably true for these viewpoints, but I cannot derive it from the states and the counts. I leave that judgement to the person who looks at the new picture.

Two sheets need the same copying and the same saving, so both move out of the test body into PlaceView and SaveSheet. PlaceView keeps the present arrangement, with views 0 and 1 in the top row and views 2 and 3 below. A spot in one picture therefore lies at the same coordinates in the other. SaveSheet takes the file name, creates the output folder as before, and keeps the warning that the surface borrows the sheet's memory.

PlaceView steps through the pixels by width_ and height_, while the present loop uses the size that ReadBackBuffer returned. To make this safe I assert that the returned size equals the view size, and that both frames have the same number of pixels before they are subtracted. The device renders into a back buffer of the size it was created with, so these assertions should hold for the 400 by 300 views.

A few comments have to follow. The counts now add up over frames and not over views, so normalDraws_ covers the normal cells of both frames while additiveDraws_ still grows only in the complete one. Both expectations ask for more than zero, so neither is affected. The remark on putting the blending states back speaks of the next view, but the next frame may now belong to the same view. The comments at the top should also mention the second picture, station_added_light.png, because a person has to know where to find it.

@@ -1,5 +1,7 @@
 // The station's cells drawn as the game draws them (both passes, the game's lights and fog) from a
 // few viewpoints, written as one picture for a person to look at: build/test-output/station_cells.png.
+// A second picture, station_added_light.png beside it, shows the same views with only the light that
+// the additive pass adds to them, on black.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -18,11 +20,12 @@
 namespace {
 
 // Draws the station's cells from four viewpoints and joins the frames into one picture file. The
-// test loads the level; Frame then sets up camera, light and fog and calls DrawCells twice, first
-// for the normal material and then for the blended one. Each frame is read back, checked for
-// enough dark pixels and copied into its quarter of the sheet. The draw counts add up over the
-// views, and Frame puts back the blending states it changes because the next view starts from
-// them.
+// test loads the level; Frame then sets up camera, light and fog and calls DrawCells for the normal
+// material and, in a complete frame, once more for the blended one. Each view is drawn twice, first
+// without the blended cells and then complete. The complete frame is checked for enough dark pixels
+// and copied into its quarter of the sheet; the difference between the two frames goes into the same
+// quarter of a second sheet. The draw counts add up over all frames, and Frame puts back the
+// blending states it changes because the next frame starts from them.
 class StationPicture : public testsupport::DeviceFixture {
 protected:
     // Set in the constructor, which runs before SetUp, so the size is known when the device is
@@ -72,7 +75,9 @@
         return int(dev_->stats().draws - before);
     }
 
-    void Frame(const Vec3& eye, const Vec3& at) {
+    // Draws one whole frame. Without blended the cells of the additive pass are left out, and
+    // everything else is the same.
+    void Frame(const Vec3& eye, const Vec3& at, bool blended) {
         plat::Matrix id, view, proj;
         const Vec3 up(0, 1, 0);
         plat::MatrixLookAtLH(&view, &eye, &at, &up);
@@ -119,9 +124,9 @@
         dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
         dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
         dev_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-        additiveDraws_ += DrawCells(eye, 1);
+        if (blended) additiveDraws_ += DrawCells(eye, 1);
         // Frame doesn't set these states at its start, so they must be put back here or the next
-        // view's normal pass would be blended. The cull mode is set again at the start of each
+        // frame's normal pass would be blended. The cull mode is set again at the start of each
         // frame.
         dev_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
         dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -129,6 +134,49 @@
         dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
         dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
         dev_->EndScene();
+    }
+
+    // What the blended pass adds to each pixel, channel by channel, on opaque black. plain is the
+    // frame without that pass and full the complete one, both of the same size. The picture shows
+    // the change on the screen: where plain is at 240, at most 15 can be added, and white stays
+    // black here.
+    // The pass computes source * source + destination, as the back buffer's alpha counts as one, so
+    // no channel should drop. Those that do are counted in *darker and left black.
+    static std::vector<uint32_t> AddedLight(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& full,
+                                            int* darker) {
+        std::vector<uint32_t> added(full.size(), 0xFF000000);
+        *darker = 0;
+        for (size_t i = 0; i < full.size(); ++i)
+            for (int shift : {16, 8, 0}) {
+                const int d = Channel(full[i], shift) - Channel(plain[i], shift);
+                if (d < 0)
+                    ++*darker;
+                else
+                    added[i] |= uint32_t(d) << shift;
+            }
+        return added;
+    }
+
+    // Copies a view's pixels into its quarter of a sheet. Views 0 and 1 fill the top row and 2 and 3
+    // the bottom one; view 3 starts at (400, 300).
+    void PlaceView(const std::vector<uint32_t>& px, int index, std::vector<uint32_t>* sheet) const {
+        const UINT ox = (index % 2) * width_, oy = (index / 2) * height_;
+        for (UINT y = 0; y < height_; ++y)
+            for (UINT x = 0; x < width_; ++x)
+                (*sheet)[size_t(oy + y) * width_ * 2 + ox + x] = px[size_t(y) * width_ + x];
+    }
+
+    // Writes a sheet of two by two views as a picture into the test output folder.
+    void SaveSheet(std::vector<uint32_t>& sheet, const std::string& name) const {
+        const std::string dir = std::string(VOLTRIX_BINARY_DIR) + "/test-output";
+        std::filesystem::create_directories(dir);
+        // The surface uses the sheet's memory without copying it, so the sheet has to live until the
+        // picture is saved. A row is 800 pixels of 4 bytes, 3200 in all.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(sheet.data(), int(width_ * 2), int(height_ * 2), 32,
+                                                            int(width_ * 2 * 4), SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(IMG_SavePNG(s, (dir + "/" + name).c_str()), 0) << name;
+        SDL_FreeSurface(s);
     }
 
     std::unique_ptr<CLevel> level_;
@@ -157,9 +205,14 @@
     // Two views across and two down: 800 by 600 pixels for views of 400 by 300, starting as opaque
     // black.
     std::vector<uint32_t> sheet(size_t(w) * 2 * h * 2, 0xFF000000);
+    // The same layout for the light of the additive pass alone.
+    std::vector<uint32_t> addedSheet = sheet;
     int index = 0;
     for (const View& v : views) {
-        Frame(v.eye, v.at);
+        Frame(v.eye, v.at, false);
+        const std::vector<uint32_t> plain = Pixels();
+        // The complete frame comes second, so it is the one read back and checked below.
+        Frame(v.eye, v.at, true);
         std::vector<uint32_t> px;
         UINT pw, ph;
         ASSERT_TRUE(dev_->ReadBackBuffer(&px, &pw, &ph));
@@ -169,24 +222,21 @@
         // 120000 pixels, has to be below 200.
         for (uint32_t p : px) dark += ((p >> 16) & 0xFF) < 200;
         EXPECT_GT(dark, int(px.size() / 10)) << "view " << index;
-        // Views 0 and 1 fill the top row and 2 and 3 the bottom one; view 3 starts at (400, 300).
-        const UINT ox = (index % 2) * w, oy = (index / 2) * h;
-        for (UINT y = 0; y < ph; ++y)
-            for (UINT x = 0; x < pw; ++x) sheet[size_t(oy + y) * w * 2 + ox + x] = px[size_t(y) * pw + x];
+        ASSERT_EQ(pw, w);
+        ASSERT_EQ(ph, h);
+        ASSERT_EQ(plain.size(), px.size());
+        PlaceView(px, index, &sheet);
+        int darker = 0;
+        const std::vector<uint32_t> added = AddedLight(plain, px, &darker);
+        EXPECT_EQ(darker, 0) << "view " << index << ": the additive pass darkens colour channels";
+        PlaceView(added, index, &addedSheet);
         ++index;
     }
     EXPECT_GT(normalDraws_, 0);
     EXPECT_GT(additiveDraws_, 0) << "the light strips draw in the additive pass";
 
-    const std::string dir = std::string(VOLTRIX_BINARY_DIR) + "/test-output";
-    std::filesystem::create_directories(dir);
-    // The surface uses the sheet's memory without copying it, so the sheet has to live until the
-    // picture is saved. A row is 800 pixels of 4 bytes, 3200 in all.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(sheet.data(), int(w * 2), int(h * 2), 32, int(w * 2 * 4),
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(IMG_SavePNG(s, (dir + "/station_cells.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    SaveSheet(sheet, "station_cells.png");
+    SaveSheet(addedSheet, "station_added_light.png");
 }
 
 }  // namespace
